While a packed dump copies its packed blocks into the image, the window hears no progress until the whole copy is over, so on a large card the display stands still. Show progress as the copy advances, ending at the full block count as today.

In writePackedImage the packed raw dump goes into the image through a single copyBytesFrom call of *packedSize bytes, and showProgress is called once, after that call has succeeded, with blockCount of blockCount. A card that packs badly can leave many GiB to copy here, and during that time a user cannot tell a working dump from a stuck one.

I copy in stretches of 64 MiB and tell the window after each one. ImageWriter::copyBlocksFrom already has a callback for its progress, but copyBytesFrom has none, and giving it one would change an interface for a single caller. Repeated calls are safe because copyBytes leaves both streams standing behind the copied bytes. The window still expects blocks, while the copy counts packed bytes, so I scale the block count by the share of bytes copied. Blocks do not all pack equally well, so the figure in between is an estimate, and the comment says so. I compute the share in double, because the product of a block count and a byte count could overflow 64 bits on a very large card.

With a packedSize of 256 MiB and a blockCount of 8000000, the present code reports only 8000000, at the end. The new code reports 2000000, 4000000, 6000000 and then 8000000. With a packedSize of 10 MiB and a blockCount of 20480, both versions make one copy and one report, of 20480. When copied equals packedSize, the helper returns blockCount itself, so the last report does not depend on rounding. The do-while loop also keeps the single copy call and the final report for a size of zero.

A failure in any stretch still returns through copyFailure at once, before progress is told for that stretch, and makeDurable still follows only a complete copy. A test should pin down that a small packed dump reports its full count once. A dump whose packed size exceeds 64 MiB, which probably needs incompressible blocks, should give rising counts that end at blockCount, and its image should still unpack to the header and the card's blocks.

@@ -162,6 +162,17 @@
     }
 }
 
+// How much of a packed raw dump is copied between two tellings of progress.
+constexpr std::uint64_t kPackedStretch = 64 * 1024 * 1024;
+
+// The card's blocks that `copied` of the packed dump's bytes stand for: an
+// estimate until the last byte, as not all blocks pack equally well.
+std::int64_t blocksInPackedBytes(std::uint64_t copied, std::uint64_t packedSize, std::int32_t blockCount) {
+    if (copied == packedSize) return blockCount;
+    const double share = static_cast<double>(copied) / static_cast<double>(packedSize);
+    return static_cast<std::int64_t>(share * blockCount);
+}
+
 // The second pass of a packed dump: a stream of its own holding the header,
 // then the packed raw dump's bytes as they are. Unpacked one after the
 // other, they are the image; the card's blocks are not packed a second time.
@@ -174,8 +185,14 @@
     if (!writer.writePackedHeader(blockCount, makeCompressor(packing.compression, packing.level))) {
         return reportOf(Report::HeaderWriteError);
     }
-    if (const auto failure = copyFailure(writer.copyBytesFrom(packedDump, *packedSize))) return failure;
-    window.showProgress(TransferProgress::blocks(TransferPhase::Copying, blockCount, blockCount));
+    std::uint64_t copied = 0;
+    do {
+        const std::uint64_t stretch = std::min(kPackedStretch, *packedSize - copied);
+        if (const auto failure = copyFailure(writer.copyBytesFrom(packedDump, stretch))) return failure;
+        copied += stretch;
+        const std::int64_t blocks = blocksInPackedBytes(copied, *packedSize, blockCount);
+        window.showProgress(TransferProgress::blocks(TransferPhase::Copying, blocks, blockCount));
+    } while (copied < *packedSize);
     if (const SystemStatus durable = image.makeDurable(); !durable.ok()) {
         return reportAtBlock(Report::ImageWriteError, 0, durable.errorNumber);
     }
